Several GuiEditCtrl script methods hide bad arguments. setRoot, addNewCtrl, addSelection, removeSelection, select and setSelection hand the editor a null control without saying whether the object is missing or just not a control. addSelection and removeSelection take ids, yet a name passed to them is silently read as id 0. justify, moveSelection and setSnapToGrid silently use 0 for text that has no leading number. Please print a console warning in these cases, naming the method and the text. Results must stay the same, and an empty text or "0" given as a control should stay quiet.

The two lookup helpers at the top of the file, controlNamed and controlWithId, each run Sim::findObject and cast the result to GuiControl. The cast gives null for an unknown object and equally for an object that exists but is not a control. The comment above them already admits that the methods cannot tell these cases apart. setRoot, addNewCtrl, addSelection, removeSelection, select and setSelection then pass that null straight to the editor, and the binding itself prints nothing.

For whoever writes a tool script, that means a call that goes wrong leaves no trace from the binding. A misspelt name, an id whose object is already deleted and an id of some plain SimObject all look alike. The information that separates them exists for a moment inside the helper, because findObject returns the object before the cast discards it. The helper is therefore the right place to report the failure.

The id lookup has a further trap. addSelection and removeSelection go through atoi, while addNewCtrl and select accept names, so passing a name to addSelection is an easy mistake. Take addSelection("OkButton"). Today atoi finds no digits and gives 0, the lookup asks for id 0, which presumably belongs to no object, and the editor receives null. With the change the editor still receives null, but the console shows "addSelection(): Takes an id, not a name: OkButton". A plain "no such object" message would be misleading there, since an OkButton may well exist.

The numeric methods share the atoi weakness. justify("left") lines up with mode 0, moveSelection("left", "4") moves by 0 and 4, and setSnapToGrid("on") turns snapping off. Each of these calls does something plausible, which makes the mistake harder to notice than a plain failure. A helper that checks whether the text has a leading number can warn and still return what atoi returns. moveSelection("left", "4") then still moves by 0 and 4, with one warning that quotes "left".

I keep every result as it is. It is tempting to return early on a failed lookup, as setCurrentAddSet does, but passing null to setRoot or select is probably a legitimate way to clear something, and refusing it would change what scripts get. In the same way, refusing non-numeric text in justify would contradict its comment, which says such text is read as mode 0. This change concerns what the console says, so the calls still go through with the same values.

The same reasoning decides which inputs stay quiet. An empty text and "0" are the usual ways for a script to say "no object"; GuiFormCtrl's getMenuID, for instance, gives 0 when there is no menu bar. Warning on select("") or setRoot(0) would fill the log with noise about deliberate calls. I apply that rule to all six control arguments, so there is one rule to remember. It does not extend to the numeric arguments, where "0" has digits and is valid anyway, while an empty text is more likely an unset variable and deserves the warning.

For numbers I warn only when atoi has nothing to read. The existing comment on moveSelection says that "2.7" moves by 2, and script arithmetic can easily produce such fractions, so that case stays silent. strtol with an end pointer answers the question exactly: it skips leading white space and accepts a sign as atoi does, and it leaves the end pointer at the start of the text when it converts nothing. A text like ".5" has no leading whole number, so it is read as 0 and does get the warning. The message therefore says "Not a whole number" rather than "Not a number".

setCurrentAddSet needs care because it already checks its lookup and prints "Invalid control" with Con::printf. If it used the warning lookup, a bad name would produce two lines for one mistake. I therefore keep the one-argument controlNamed as a silent lookup for that method and add an overload that also takes the method name. The existing message text stays as it is, and a short comment there explains why the silent lookup is used.

For the new messages I use Con::warnf instead of Con::printf. The call continues with a null or a 0, which is what a warning means, and the console header shows that consumers receive warnings at level 1. Each message starts with argv[0] followed by "(): ", the prefix setCurrentAddSet already uses, so the lines read alike in the log.

moveSelection has one small trap. C++ does not fix the order in which function arguments are evaluated, so calling the number helper twice inside the call could print the two warnings in either order. Reading dx and then dy into locals makes the order match the order of the script arguments. The other methods have a single argument and need no such step.

Some scripts will now print where they were silent before, for example one that calls removeSelection with the id of a control it has just deleted. I accept that, since the call cannot do what it asks. The editor's own addNewCtrl may also complain about a null control, which still has to be checked. Even then, the binding's line adds the text the script passed, which the editor cannot know once it holds only a null pointer.

A test can register a consumer with Con::addConsumer and look for level 1 lines. It should pin an unknown name and a non-control object given to select, since those must produce different messages, and a name given to addSelection. It should also check that select("") and setRoot("0") add no warning from the binding, that setSnapToGrid("on") warns and leaves a grid step of 0, and that moveSelection("2.7", "0") stays quiet. Finally, a bad name given to setCurrentAddSet should still print its one existing line and nothing from the new helpers.

@@ -7,41 +7,83 @@
 #include "util/undo.h"
 
 namespace {
-// The cast gives null both for an unknown object and for an object that is not a control, so the
-// methods below cannot tell the two cases apart.
+// The cast gives null both for an unknown object and for an object that is not a control. This
+// lookup is silent about either; the overload that takes the method's name warns.
 GuiControl* controlNamed(const char* text) { return dynamic_cast<GuiControl*>(Sim::findObject(text)); }
+
+// Scripts pass an empty text or "0" to mean no object, so a lookup of those gives no warning.
+bool meansNoObject(const char* text) { return !text[0] || (text[0] == '0' && !text[1]); }
+
+// Whether atoi has digits to read; without any it gives 0, just as it does for "0".
+bool hasLeadingNumber(const char* text) {
+  char* end = nullptr;
+  (void)strtol(text, &end, 10);
+  return end != text;
+}
+
+// Says why a lookup gave no control: `found` is what the lookup returned before the cast.
+void warnNoControl(const char* method, const char* text, SimObject* found) {
+  if (found)
+    Con::warnf("%s(): Not a control: %s", method, text);
+  else
+    Con::warnf("%s(): No such object: %s", method, text);
+}
+
+GuiControl* controlNamed(const char* method, const char* text) {
+  SimObject* found = Sim::findObject(text);
+  GuiControl* ctrl = dynamic_cast<GuiControl*>(found);
+  if (!ctrl && !meansNoObject(text)) warnNoControl(method, text, found);
+  return ctrl;
+}
+
 // atoi reads leading digits and gives 0 for other text: "1203" looks up object 1203, while a
-// control's name would look up id 0.
-GuiControl* controlWithId(const char* text) { return dynamic_cast<GuiControl*>(Sim::findObject(SimObjectId(atoi(text)))); }
+// control's name would look up id 0. A name therefore gets a warning of its own.
+GuiControl* controlWithId(const char* method, const char* text) {
+  SimObject* found = Sim::findObject(SimObjectId(atoi(text)));
+  GuiControl* ctrl = dynamic_cast<GuiControl*>(found);
+  if (ctrl || meansNoObject(text)) return ctrl;
+  if (!hasLeadingNumber(text))
+    Con::warnf("%s(): Takes an id, not a name: %s", method, text);
+  else
+    warnNoControl(method, text, found);
+  return nullptr;
+}
+
+// What atoi reads from the text, with a warning when there is no number and 0 stands in for it.
+S32 numberFrom(const char* method, const char* text) {
+  if (!hasLeadingNumber(text)) Con::warnf("%s(): Not a whole number, read as 0: \"%s\"", method, text);
+  return atoi(text);
+}
 }  // namespace
 
 // argv[2] is the first script argument; the counts 1, 1 leave out the method name and the object.
-// A failed lookup is passed on as null.
+// A failed lookup is warned about and still passed on as null.
 ConsoleMethod(GuiEditCtrl, setRoot, void, 1, 1, "(control) The top of the edited tree.") {
-  object->setRoot(controlNamed(argv[2]));
+  object->setRoot(controlNamed(argv[0], argv[2]));
 }
 
 ConsoleMethod(GuiEditCtrl, addNewCtrl, void, 1, 1, "(control) Adds the control to the add set and selects it.") {
-  object->addNewCtrl(controlNamed(argv[2]));
+  object->addNewCtrl(controlNamed(argv[0], argv[2]));
 }
 
 // Takes an id where addNewCtrl and select take a name, because the lookup goes through
 // controlWithId.
 ConsoleMethod(GuiEditCtrl, addSelection, void, 1, 1, "(id) Appends a control to the selection.") {
-  object->addSelection(controlWithId(argv[2]));
+  object->addSelection(controlWithId(argv[0], argv[2]));
 }
 
 ConsoleMethod(GuiEditCtrl, removeSelection, void, 1, 1, "(id) Takes a control out of the selection.") {
-  object->removeSelection(controlWithId(argv[2]));
+  object->removeSelection(controlWithId(argv[0], argv[2]));
 }
 
 ConsoleMethod(GuiEditCtrl, clearSelection, void, 0, 0, "() Empties the selection.") { object->clearSelection(); }
 
 ConsoleMethod(GuiEditCtrl, select, void, 1, 1, "(control) Makes the control the only selection.") {
-  object->select(controlNamed(argv[2]));
+  object->select(controlNamed(argv[0], argv[2]));
 }
 
 ConsoleMethod(GuiEditCtrl, setCurrentAddSet, void, 1, 1, "(control) Where new controls are added.") {
+  // The silent lookup, because this method prints a message of its own.
   GuiControl* ctrl = controlNamed(argv[2]);
   // The lookup is checked here, so a bad name prints a message and leaves the add set and the
   // selection as they were.
@@ -62,9 +104,9 @@
 // isActive reports.
 ConsoleMethod(GuiEditCtrl, toggle, void, 0, 0, "() Turns edit mode on or off.") { object->setEditing(!object->isActive()); }
 
-// Text that is not a number is read as mode 0, not refused.
+// Text that is not a number is read as mode 0 with a warning, not refused.
 ConsoleMethod(GuiEditCtrl, justify, void, 1, 1, "(mode) Lines up or spaces out the selection (modes 0 to 6).") {
-  object->justifySelection(atoi(argv[2]));
+  object->justifySelection(numberFrom(argv[0], argv[2]));
 }
 
 ConsoleMethod(GuiEditCtrl, bringToFront, void, 0, 0, "() Draws the one selected control last.") { object->bringToFront(); }
@@ -75,9 +117,12 @@
   object->deleteSelection();
 }
 
-// Both distances are whole pixels; atoi drops a fraction, so "2.7" moves by 2.
+// Both distances are whole pixels; atoi drops a fraction without a warning, so "2.7" moves by 2.
 ConsoleMethod(GuiEditCtrl, moveSelection, void, 2, 2, "(dx, dy) Nudges the selection, snapping to the grid.") {
-  object->moveSelection(atoi(argv[2]), atoi(argv[3]));
+  // Read one after the other, so that two warnings come in the order of the arguments.
+  const S32 dx = numberFrom(argv[0], argv[2]);
+  const S32 dy = numberFrom(argv[0], argv[3]);
+  object->moveSelection(dx, dy);
 }
 
 ConsoleMethod(GuiEditCtrl, saveSelection, void, 1, 1, "(fileName) Writes the selection as script text.") {
@@ -106,14 +151,14 @@
   return undo ? S32(undo->getId()) : 0;
 }
 
-// The same step goes to both axes, and text that is not a number becomes 0, which turns snapping
-// off.
+// The same step goes to both axes, and text that is not a number becomes 0 with a warning, which
+// turns snapping off.
 ConsoleMethod(GuiEditCtrl, setSnapToGrid, void, 1, 1, "(size) The grid step; 0 or less turns snapping off.") {
-  object->setSnapToGrid(atoi(argv[2]));
+  object->setSnapToGrid(numberFrom(argv[0], argv[2]));
 }
 
 ConsoleMethod(GuiEditCtrl, setSelection, void, 1, 1, "(control) Makes the control the only selection.") {
-  object->setSelection(controlNamed(argv[2]));
+  object->setSelection(controlNamed(argv[0], argv[2]));
 }
 
 // Counts the editor's own list, so the mirror set need not be refreshed first.
